The desktop link opener promises to hand a link to xdg-open and not wait for it, but the tests do not hold it to that. The fake xdg-open reports its arguments and exits straight away, so an opener that blocked until the browser command ended would pass as well. Such a block would freeze the game whenever a browser is slow to start. Please have the tests show that opening a link returns while xdg-open is still running, and that the link still arrives if the opener object is destroyed in the meantime. A regression should fail, not hang.

`SystemUrlOpener` is documented as handing the link to xdg-open without waiting for it. The fixture cannot check the second half of that promise, because its fake xdg-open is a shell script that goes directly to `printf`, writes `args.tmp`, renames it to `args` and ends. An `Open` that waited for the child process to exit would be delayed by only a moment, and the argument comparison would still succeed. The comparison proves that the link arrives whole, but it says nothing about when `Open` returns.

To tell the two behaviours apart, the script has to be running at a moment the test controls. I let it look for a file named `hold` in the test's own temporary folder before it prints anything. While that file exists, the script naps; once the file is gone, it goes on to the same `printf` and `mv` as today. A test that never creates `hold` gets a script whose loop condition fails at the first check, so its report keeps the same content and format.

The obvious alternative is to time the call: make the script sleep for a fixed period and assert that `Open` takes less than that. I don't want that, because it ties the result to the load on the machine and makes the test slow even when all is well. With the file as a gate, the evidence is an ordering instead of a duration: `Open` has returned, and `args` is not there yet.

The gate needs an upper bound. Without one, an `Open` that waits for the child would never return, because the line that removes `hold` comes after the call, and the test run would hang. So the loop stops after 100 naps of 0.1 s, about 10 seconds. In the broken case the script then writes its report, `Open` returns, and the check that `args` is absent fails with a clear message. The bound is far longer than a healthy `Open` should need, so it should not expire by accident in a correct run.

Take a link ending in `/slow`. With the present script, a waiting `Open` and a non-waiting one both leave `1|` plus the link plus `|` in `args`, so the two are indistinguishable. With the gate closed, a non-waiting `Open` returns true while `args` does not exist, and after the release the same text arrives. A waiting `Open` comes back only when the loop gives up at `n` equal to 100, and by then `args` already exists, so the `EXPECT_FALSE` on it fails.

The second case is an opener that is destroyed while xdg-open is still busy. The class holds only a reference to the log and its base has a defaulted destructor, so nothing there should stop the child or wait for it. That is easy to break later, for example by keeping a process handle or a thread in the object and joining it on destruction. I put the opener in an inner scope, check after the scope that `args` is still absent, release the script and expect the whole link. A destructor that waited would run into the 10 second bound and fail the absence check, while one that killed the child would fail the final comparison.

Cleanup matters because a held script can outlive a failing test. If an `ASSERT_TRUE` ends the test before the release, `hold` is still there, but the temporary folder deletes itself and its contents at the end of the test, so the next loop check finds no file and the script stops napping. Since the file's presence means "wait", the safe state is the one that cleanup produces. The opposite convention, waiting until a release file appears, would leave the script napping until the bound runs out.

The script now calls `sleep` with a fraction of a second, which is not strictly POSIX but is supported by the usual Linux tools. It should be found through the same `PATH` as the `mv` that the script already runs. The opening comment of the tests also has to mention the new guarantee, since it names only which links may be opened and the absence of a shell. The opener itself needs no change, because these cases only pin down what it already documents.

@@ -1,4 +1,5 @@
-// Which links may be opened, and that the desktop opener passes them without a shell.
+// Which links may be opened, and that the desktop opener passes them without a shell and does not
+// wait for the program it starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,7 +84,12 @@
   // finds a half-written file.
   void SetUp() override {
     const auto script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
+    // While the file hold exists the script naps before it reports, like a browser that is slow to
+    // start. It gives up after 100 naps of 0.1 s, so an opener that waits for it fails its test
+    // instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir / "hold").string()
+                          << "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          << "printf '%s|' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
                           << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string()
                           << "\"\n";
     ::chmod(script.c_str(), 0755);
@@ -96,6 +102,11 @@
   // PATH belongs to the whole process, so it is put back before the folder with the fake opener
   // goes away.
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+  // Keeps a fake opener started from now on running, without a report, until it is released.
+  void HoldFakeOpener() { std::ofstream(dir / "hold") << "hold\n"; }
+  // Lets a held fake opener write its report and end.
+  void ReleaseFakeOpener() { std::filesystem::remove(dir / "hold"); }
 
   // The arguments the fake opener got, waiting for it a little.
   std::string Received() {
@@ -122,6 +133,30 @@
   EXPECT_EQ(Received(), "1|" + url + "|");
 }
 
+TEST_F(ServicesSystemUrlOpener, ReturnsWhileTheStartedProgramIsStillRunning) {
+  engine::SystemUrlOpener opener(log);
+  const std::string url = "https://example.com/slow";
+  HoldFakeOpener();
+  ASSERT_TRUE(opener.Open(url));
+  // Had Open waited for the script to end, the report would be there by now.
+  EXPECT_FALSE(engine::FileExists(dir / "args"));
+  ReleaseFakeOpener();
+  EXPECT_EQ(Received(), "1|" + url + "|");
+}
+
+TEST_F(ServicesSystemUrlOpener, TheLinkStillArrivesAfterTheOpenerIsDestroyed) {
+  const std::string url = "https://example.com/late";
+  HoldFakeOpener();
+  {
+    engine::SystemUrlOpener opener(log);
+    ASSERT_TRUE(opener.Open(url));
+  }
+  // Destroying the opener neither waits for the script nor stops it.
+  EXPECT_FALSE(engine::FileExists(dir / "args"));
+  ReleaseFakeOpener();
+  EXPECT_EQ(Received(), "1|" + url + "|");
+}
+
 TEST_F(ServicesSystemUrlOpener, RefusesBadLinksWithoutStartingAnything) {
   engine::LogCapture capture(log);
   engine::SystemUrlOpener opener(log);
